The converter transfer tests let some misplaced pixels through. Odd-sized frames, including the 322x3 BGRx case, get no picture comparison in either direction. Uploads are checked only by downloading them again, and at 320x240 the test data makes the U and V planes identical. Uploads are also tried only with GStreamer's default strides, into a block holding a single slot. Please make the tests check where uploaded bytes land in the slot, cover I420 frames with other strides and offsets and a slot inside a batch, and compare the luma or single-plane rows of odd sizes.

The transfer functions move a picture between two layouts, so what a test has to prove is that each row lands at the right offset. The present tests prove that for some cases and fall short for others, and the shortfall has several separate causes.

The first cause is in the download test. After checking that no byte still reads 0xEE, it runs `continue` whenever `c.w % 2 || c.h % 2` holds. The comment justifies this with chroma rounding, which is a fair reason to skip the chroma planes. Luma has no such rounding: a packed frame holds w*h luma bytes whatever the parity, so those rows can be compared exactly.

The same condition also catches a case that has no chroma at all. The BGRx entry in `kCases` is 322x3, and 3 is odd, so its rows are never compared with the packed frame. The test shows that every byte was written, but not that the right bytes were. With the row comparison running on plane 0, each of its three rows of 1288 bytes is checked in each of the three frames.

I therefore replace the early `continue` with a count of the planes that can be compared: one when either dimension is odd, and all of the format's planes otherwise. The loop body keeps its comparisons, including the one that requires zeros between the visible row and the stride. I also add a 5x4 BGRx case, because the table has no four-byte format with an odd width. Its rows are 20 bytes long.

The second cause is the upload test's data. It fills the buffer with `i * 13` truncated to a byte, which repeats every 256 bytes. At 320x240 GStreamer's I420 layout puts U at 76800 and V at 96000, and both are multiples of 256. The two planes therefore hold identical bytes, and an upload that swapped them would go unnoticed at that size. At 1366x768 the planes are 262656 bytes apart, again a multiple of 256, so only 322x240 among the even I420 sizes tells them apart.

The download test already uses a better fill, `1 + i % 199`. With it, the first U byte at 320x240 is 186 and the first V byte is 83. I move that expression into a helper, `pattern`, and use it in both directions. It keeps the property the download test needs, which is that no byte is 0 or 0xEE.

The third cause is that the upload is judged only by its return value and by a round trip through `converter_download`. The round trip is worth keeping, but it makes a failure ambiguous, and it runs only for even sizes. Reading the slot back with a plain `cudaMemcpy` and comparing it with the source rows is more direct. It names the plane and the row, and it does not depend on the other function under test.

The 5x3 case shows the difference. Its luma stride is 8, so with the new fill the visible rows start with 1, 9 and 17. A correct slot begins with 1 to 5, then 9 to 13, then 17 to 21. An upload that copied 15 consecutive bytes would put 6 to 10 in the second row. Today that upload could still return TRUE and pass, whereas the slot comparison fails on plane 0, row 1.

The slot comparison needs the packed position of each plane, which the download test currently works out inline as `base`. I move that rule into `packed_plane_offset` so both directions share one statement of the layout. The values do not change: plane 0 is at 0, plane 1 at w*h, and I420's V a quarter of the luma size later. For odd sizes the comparison reads plane 0 only, so the rounding of `luma / 4` does not matter there.

The fourth gap is strides. The header promises that `converter_upload` accepts a mapped I420 frame with any strides, yet the present test takes its layout straight from `gst_video_info_set_format`. A new test widens the three strides by 32, 48 and 16 bytes and leaves 64 unused bytes before each plane. At 320x240 this gives Y at 64 with stride 352, U at 84608 with stride 208, and V at 109632 with stride 176. The U and V strides differ on purpose, so code that applied one chroma stride to both planes would fail.

I set `stride`, `offset` and `size` on the `GstVideoInfo` directly. `gst_video_info_align` could also add padding, but it would not let me choose the U and V strides independently. No `GstVideoMeta` is attached to the buffer, so `gst_video_frame_map` takes the layout from the info it is given. The size has to be updated along with the offsets so that the wrapped vector covers the last plane.

The new test also uploads into the middle of three slots. The existing block is exactly one slot long, which catches a copy that runs past the end but says nothing about neighbouring frames. The surfaces hold batches of slots in one device block, so a stray write would damage another stream's picture. I fill the block with 0xEE first and then require the slots on both sides to still be entirely 0xEE.

I considered widening the strides inside the existing upload test by looping over paddings. That would mix two purposes, because the exact-size block and the round trip are about the default layout. A separate test keeps the failure messages clear, and the shared helpers keep it short. The slot check uses `ASSERT_EQ` inside a void helper, so a mismatch ends the comparison but still lets the caller unmap the frame and unref the buffer.

Some things stay deliberately unpinned. I do not compare chroma at odd sizes, because the packed frame has fewer chroma bytes than GStreamer's rounded-up planes need, and nothing in the header says which samples are kept. The expectations for odd luma follow from the documented layout, rows of width bytes with the planes back to back, so the current transfer code should already satisfy them. The tests still have to be run to confirm that.

@@ -12,7 +12,7 @@
 using Bytes = std::vector<guint8>;
 
 // Each case pairs a GStreamer layout with the packed device colour format of the same picture. The
-// download test runs every case. The upload test runs only the I420 cases.
+// download test runs every case. The upload tests run only the I420 cases.
 struct LayoutCase {
   GstVideoFormat format;
   QvBufSurfaceColorFormat packed;
@@ -26,6 +26,7 @@
     {GST_VIDEO_FORMAT_I420, QVBUF_COLOR_FORMAT_YUV420, 320, 240},  {GST_VIDEO_FORMAT_I420, QVBUF_COLOR_FORMAT_YUV420, 5, 3},
     {GST_VIDEO_FORMAT_I420, QVBUF_COLOR_FORMAT_YUV420, 1, 1},      {GST_VIDEO_FORMAT_NV12, QVBUF_COLOR_FORMAT_NV12, 322, 240},
     {GST_VIDEO_FORMAT_NV12, QVBUF_COLOR_FORMAT_NV12, 7, 5},        {GST_VIDEO_FORMAT_BGRx, QVBUF_COLOR_FORMAT_BGRx, 322, 3},
+    {GST_VIDEO_FORMAT_BGRx, QVBUF_COLOR_FORMAT_BGRx, 5, 4},
 };
 
 // Owns one cudaMalloc block and frees it when it goes out of scope. A failed allocation is only a
@@ -37,6 +38,53 @@
   void *ptr = nullptr;
 };
 
+// n bytes counting from 1 to 199 over and over, so never 0 or 0xEE. Unlike a period of 256, this one
+// does not repeat between the U and V planes at 320x240, which are 19200 bytes apart.
+Bytes pattern(size_t n)
+{
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<guint8>(1 + i % 199);
+  return bytes;
+}
+
+// The packed frame has no row padding: Y first, then plane 1 at w*h, then I420's V a quarter
+// later. For example, at 320x240 the U plane starts at 76800 and V at 96000.
+size_t packed_plane_offset(const LayoutCase &c, guint p)
+{
+  const size_t luma = size_t(c.w) * c.h;
+  return p == 0 ? 0 : p == 1 ? luma : luma + luma / 4;
+}
+
+// How many planes, from plane 0, map row by row onto the packed frame. The chroma of odd sizes is
+// rounded and does not, so only their first plane counts.
+guint exact_planes(const LayoutCase &c, const GstVideoInfo &info)
+{
+  return c.w % 2 || c.h % 2 ? 1 : GST_VIDEO_INFO_N_PLANES(&info);
+}
+
+// Reads device memory back without the transfer code under test.
+Bytes read_device(const void *device, size_t n)
+{
+  Bytes host(n);
+  EXPECT_EQ(cudaMemcpy(host.data(), device, n, cudaMemcpyDeviceToHost), cudaSuccess);
+  return host;
+}
+
+// Checks the packed slot against the visible rows of the I420 picture that info lays out in bytes.
+void expect_slot_holds(const LayoutCase &c, const GstVideoInfo &info, const Bytes &bytes, const Bytes &slot)
+{
+  for (guint p = 0; p < exact_planes(c, info); ++p) {
+    const guint rows = GST_VIDEO_INFO_COMP_HEIGHT(&info, p);
+    const size_t n = GST_VIDEO_INFO_COMP_WIDTH(&info, p);
+    for (guint r = 0; r < rows; ++r) {
+      const guint8 *got = slot.data() + packed_plane_offset(c, p) + r * n;
+      const guint8 *want = bytes.data() + info.offset[p] + size_t(r) * info.stride[p];
+      ASSERT_EQ(Bytes(got, got + n), Bytes(want, want + n)) << "plane " << p << " row " << r;
+    }
+  }
+}
+
 TEST(ConverterTransfer, DownloadWritesEveryByteOfGStreamersLayout)
 {
   // Three frames go through one download call, so both frame strides are exercised: info.size on
@@ -46,9 +94,7 @@
     SCOPED_TRACE(testing::Message() << gst_video_format_to_string(c.format) << " " << c.w << "x" << c.h);
     guint frame = 0;
     ASSERT_TRUE(gst_qvconverter_calc_size_per_frame(c.packed, c.w, c.h, &frame));
-    Bytes packed(size_t(frame) * n);
-    for (size_t i = 0; i < packed.size(); ++i)
-      packed[i] = static_cast<guint8>(1 + i % 199); /* never 0 or 0xEE */
+    const Bytes packed = pattern(size_t(frame) * n);
     Device dev(packed.size());
     ASSERT_EQ(cudaMemcpy(dev.ptr, packed.data(), packed.size(), cudaMemcpyHostToDevice), cudaSuccess);
     GstVideoInfo info;
@@ -59,23 +105,16 @@
     ASSERT_TRUE(converter_download(dev.ptr, n, frame, &info, host.data(), host.size()));
     for (guint8 b : host)
       ASSERT_NE(b, 0xEE) << "a byte was left as it was";
-    // Odd sizes only have to stay in bounds and cover every byte. Their chroma rounding does not
-    // map one-to-one onto packed rows, so no row comparison is made.
-    if (c.w % 2 || c.h % 2)
-      continue; /* odd sizes: in bounds, no exact picture */
-    /* Each row of each plane is the packed row. */
+    /* Each row of each plane is the packed row; of odd sizes, plane 0 only. */
     for (guint f = 0; f < n; ++f)
-      for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&info); ++p) {
+      for (guint p = 0; p < exact_planes(c, info); ++p) {
         // The plane index is used as the component index. This holds for I420 and BGRx, and for
         // NV12 because its interleaved UV plane starts at component 1, whose pixel stride of 2
         // doubles the width.
         const guint comp = p;
         const guint rows = GST_VIDEO_INFO_COMP_HEIGHT(&info, comp);
         const gsize row_bytes = GST_VIDEO_INFO_COMP_WIDTH(&info, comp) * GST_VIDEO_INFO_COMP_PSTRIDE(&info, comp);
-        const size_t luma = size_t(c.w) * c.h;
-        // The packed frame has no row padding: Y first, then plane 1 at w*h, then I420's V a
-        // quarter later. For example, at 320x240 the U plane starts at 76800 and V at 96000.
-        const size_t base = p == 0 ? 0 : p == 1 ? luma : luma + luma / 4;
+        const size_t base = packed_plane_offset(c, p);
         for (guint r = 0; r < rows; ++r) {
           const guint8 *got = host.data() + f * info.size + info.offset[p] + r * info.stride[p];
           const guint8 *want = packed.data() + size_t(f) * frame + base + r * row_bytes;
@@ -96,9 +135,7 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     GstVideoInfo info;
     gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, c.w, c.h);
-    Bytes bytes(info.size);
-    for (size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<guint8>(i * 13);
+    Bytes bytes = pattern(info.size);
     // The memory wraps the vector with no destroy notify. This works because buf is unreffed
     // before bytes goes out of scope at the end of the iteration.
     GstBuffer *buf = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, bytes.data(), bytes.size(), 0,
@@ -114,6 +151,7 @@
     // The device block is exactly the slot, so an upload that writes past it would fail this
     // expectation.
     EXPECT_TRUE(converter_upload(&frame, slot.ptr, slot_size));
+    expect_slot_holds(c, info, bytes, read_device(slot.ptr, slot_size));
     if (c.w % 2 == 0 && c.h % 2 == 0) {
       Bytes back(info.size, 0xEE);
       ASSERT_TRUE(converter_download(slot.ptr, 1, slot_size, &info, back.data(), back.size()));
@@ -131,4 +169,43 @@
   }
 }
 
+TEST(ConverterTransfer, UploadFollowsTheFramesStridesIntoOneSlotOfABatch)
+{
+  for (const LayoutCase &c : kCases) {
+    if (c.format != GST_VIDEO_FORMAT_I420)
+      continue;
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    GstVideoInfo info;
+    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, c.w, c.h);
+    // Wider rows than GStreamer's own, by a different amount in each plane, and 64 unused bytes
+    // before each plane.
+    const gint extra[] = {32, 48, 16};
+    gsize end = 0;
+    for (guint p = 0; p < 3; ++p) {
+      info.stride[p] += extra[p];
+      info.offset[p] = end + 64;
+      end = info.offset[p] + gsize(info.stride[p]) * GST_VIDEO_INFO_COMP_HEIGHT(&info, p);
+    }
+    info.size = end;
+    Bytes bytes = pattern(info.size);
+    guint slot_size = 0;
+    ASSERT_TRUE(gst_qvconverter_calc_size_per_frame(c.packed, c.w, c.h, &slot_size));
+    /* Three slots; the frame goes into the middle one. */
+    Device batch(size_t(slot_size) * 3);
+    ASSERT_EQ(cudaMemset(batch.ptr, 0xEE, size_t(slot_size) * 3), cudaSuccess);
+    guint8 *middle = static_cast<guint8 *>(batch.ptr) + slot_size;
+    GstBuffer *buf = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, bytes.data(), bytes.size(), 0,
+                                                 bytes.size(), nullptr, nullptr);
+    GstVideoFrame frame;
+    ASSERT_TRUE(gst_video_frame_map(&frame, &info, buf, GST_MAP_READ));
+    EXPECT_TRUE(converter_upload(&frame, middle, slot_size));
+    expect_slot_holds(c, info, bytes, read_device(middle, slot_size));
+    const Bytes untouched(slot_size, 0xEE);
+    EXPECT_EQ(read_device(middle - slot_size, slot_size), untouched) << "the slot before was written";
+    EXPECT_EQ(read_device(middle + slot_size, slot_size), untouched) << "the slot after was written";
+    gst_video_frame_unmap(&frame);
+    gst_buffer_unref(buf);
+  }
+}
+
 } // namespace
